The NoRedirect table in the styles tests is hard to read. Every row gives two strings and four bools for the window's options, by position, before the build, the composition flag and the expected value. A reader has to count columns to learn which option a case is about, and a misplaced true still compiles. Let each NoRedirect case state by name just the options it changes from the ordinary window, as the StylesFor cases already do, with both tables preparing their windows the same way. All the present cases, inputs and expected results must stay.

The NoRedirect table describes a window by position. Each row carries vibrancy, titleBar, frameless, surface, transparent and flyout, then build, composition and want. The loop then copies the first five into a fresh ordinary() record and emplaces a Flyout when the sixth is true. Most of those values are empty strings or false, so the one to three that matter to a case are buried among values that say nothing.

This is more than a matter of taste, because four adjacent bools can be swapped without any complaint from the compiler. The "transparent page" row reads false, false, true, false for frameless, surface, transparent and flyout. If that true slipped one column to the left, the row would describe an opaque surface with no backdrop on build 19041. By the rule stated for noRedirectFor, the answer for that window is probably false as well, so the case would still pass while checking something other than its name says.

The StylesFor table already has the better form: each case holds a function that edits the options, and the loop applies it to ordinary() before calling stylesFor. I want NoRedirect to use the same form. If I only copied the pattern, the function pointer type and the two preparation lines would exist twice, so I give the type the name optionsEdit and put the preparation into ordinaryWith, which takes an edit and returns the changed record. Both loops then consist of a single expectation.

I considered keeping the columns and giving the Case members defaults, with designated initializers in the rows. That would name the values too, but the loop would still have to copy every member into WindowOptions, and each further option would need a new member and a new assignment. Editing WindowOptions directly needs neither. I keep a plain function pointer rather than std::function because the edits capture nothing, which the comment in StylesFor already points out, and that comment stays true.

The point to check is that leaving an option out gives the same record as assigning it the empty value. WindowOptions defaults Vibrancy and TitleBarStyle to empty strings, Frameless, Surface and Transparent to false, and Flyout to an absent optional. The present loop writes exactly those values for a row that does not use them. As long as ordinary() leaves these options at their defaults, which is its purpose of describing an unremarkable window, every row passes the same options to noRedirectFor as before.

Take "surface without composition". Today the row holds "mica", "", false, true, false, false, then 22621, false, false, and the loop turns it into a record with Vibrancy "mica" and Surface true. In the new form the edit sets o.Vibrancy to "mica" and o.Surface to true, followed by the same 22621, false, false. The record is the same and the expected result is still false, but the row now says which two options it is about. Likewise "no backdrop" becomes an edit that does nothing, with 22621, true and an expected false.

The focusable flyout in StylesFor deserves a look, since its Tray is a shared_ptr around a made-up address. With ordinaryWith the record is a temporary inside the expectation instead of a named local, so it is destroyed at the end of that statement. Its no-op deleter is still what runs, so nothing touches the address. The returned classAndStyles holds a string_view, but the two class names are constexpr constants in the header, so the comparison does not depend on the temporary record.

No new test is needed, since the tables are the tests and their coverage stays as it is. What has to hold is that all eleven NoRedirect names keep their build, composition and want values, and that the failure output still ends with c.name. The StylesFor rows need no change, because the member keeps the name edit and its type is the same under the alias. The longer edits wrap onto a second or third line, which is a fair price for rows that can be read without counting.

@@ -23,6 +23,15 @@
   return o;
 }
 
+// What a table case changes about the ordinary window.
+using optionsEdit = void (*)(platform::WindowOptions&);
+
+platform::WindowOptions ordinaryWith(optionsEdit edit) {
+  platform::WindowOptions o = ordinary();
+  edit(o);
+  return o;
+}
+
 TEST(StylesFor, EachKindGetsItsClassAndBits) {
   // The base value is 0x00CF0000 | 0x02000000 = 0x02CF0000. A fixed size takes off 0x50000, no
   // minimise 0x20000, no maximise 0x10000 and a panel 0x80000. Among the extended bits, 0x88 is
@@ -30,7 +39,7 @@
   // edits capture nothing, which is what lets the lambdas convert to plain function pointers.
   struct Case {
     const char* name;
-    void (*edit)(platform::WindowOptions&);
+    optionsEdit edit;
     bool noRedirect, topmostParent;
     classAndStyles want;
   } cases[] = {
@@ -62,9 +71,7 @@
        true, false, {kFlyoutShadowClass, 0x82000000, 0x200088}},
   };
   for (const Case& c : cases) {
-    platform::WindowOptions o = ordinary();
-    c.edit(o);
-    EXPECT_EQ(stylesFor(o, c.noRedirect, c.topmostParent), c.want) << c.name;
+    EXPECT_EQ(stylesFor(ordinaryWith(c.edit), c.noRedirect, c.topmostParent), c.want) << c.name;
   }
   EXPECT_EQ(resizableBits(true), 0x50000u);
   EXPECT_EQ(resizableBits(false), 0x40000u);
@@ -76,29 +83,31 @@
 TEST(NoRedirect, BackdropsOnRecentBuildsAndCompositionForTheRest) {
   struct Case {
     const char* name;
-    std::string vibrancy, titleBar;
-    bool frameless, surface, transparent, flyout;
+    optionsEdit edit;
     std::uint32_t build;
     bool composition, want;
   } cases[] = {
-      {"backdrop on 22621", "mica", "", false, false, false, false, 22621, false, true},
-      {"backdrop on 22000", "mica", "", false, false, false, false, 22000, true, false},
-      {"no backdrop", "", "", false, false, false, false, 22621, true, false},
-      {"hidden title bar without composition", "mica", "hidden", false, false, false, false, 22621, false, false},
-      {"hidden title bar with composition", "mica", "hiddenInset", false, false, false, false, 22621, true, true},
-      {"frameless has no hidden title bar", "mica", "hidden", true, false, false, false, 22621, false, true},
-      {"surface without composition", "mica", "", false, true, false, false, 22621, false, false},
-      {"flyout with composition, no backdrop", "", "", false, false, false, true, 19041, true, true},
-      {"flyout with a backdrop, no composition", "mica", "", false, false, false, true, 22621, false, false},
-      {"transparent surface", "", "", false, true, true, false, 19041, true, true},
-      {"transparent page", "", "", false, false, true, false, 19041, true, false},
-  };
-  for (const Case& c : cases) {
-    platform::WindowOptions o = ordinary();
-    o.Vibrancy = c.vibrancy, o.TitleBarStyle = c.titleBar, o.Frameless = c.frameless, o.Surface = c.surface,
-    o.Transparent = c.transparent;
-    if (c.flyout) o.Flyout.emplace();
-    EXPECT_EQ(noRedirectFor(o, c.build, c.composition), c.want) << c.name;
+      {"backdrop on 22621", [](platform::WindowOptions& o) { o.Vibrancy = "mica"; }, 22621, false, true},
+      {"backdrop on 22000", [](platform::WindowOptions& o) { o.Vibrancy = "mica"; }, 22000, true, false},
+      {"no backdrop", [](platform::WindowOptions&) {}, 22621, true, false},
+      {"hidden title bar without composition",
+       [](platform::WindowOptions& o) { o.Vibrancy = "mica", o.TitleBarStyle = "hidden"; }, 22621, false, false},
+      {"hidden title bar with composition",
+       [](platform::WindowOptions& o) { o.Vibrancy = "mica", o.TitleBarStyle = "hiddenInset"; }, 22621, true, true},
+      {"frameless has no hidden title bar",
+       [](platform::WindowOptions& o) { o.Vibrancy = "mica", o.TitleBarStyle = "hidden", o.Frameless = true; }, 22621,
+       false, true},
+      {"surface without composition",
+       [](platform::WindowOptions& o) { o.Vibrancy = "mica", o.Surface = true; }, 22621, false, false},
+      {"flyout with composition, no backdrop",
+       [](platform::WindowOptions& o) { o.Flyout.emplace(); }, 19041, true, true},
+      {"flyout with a backdrop, no composition",
+       [](platform::WindowOptions& o) { o.Vibrancy = "mica", o.Flyout.emplace(); }, 22621, false, false},
+      {"transparent surface", [](platform::WindowOptions& o) { o.Surface = o.Transparent = true; }, 19041, true, true},
+      {"transparent page", [](platform::WindowOptions& o) { o.Transparent = true; }, 19041, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(noRedirectFor(ordinaryWith(c.edit), c.build, c.composition), c.want) << c.name;
   }
 }
 
